The shared table that drives all five locks says that a lock must open on the last tap of its solve and not before, but the table holds nothing that a tap-by-tap check could use. I want every lock watched at each tap: only its click, no save and no opened picture until the tap that completes the code. Two less tidy solves should get the same scrutiny: one where a control goes past its right setting and has to come round again, and one that first puts right settings in the wrong places.

The Lock struct describes how the shared suites drive a lock: how to open it, a list of taps in solve, and the picture in opened. The comment on solve makes a strong promise, namely that the lock opens on the last entry and not before. However, a Lock does not know the store key that its solve is saved under. A suite that runs over the table can therefore look at the final picture, but it cannot ask after each tap whether the lock has already saved.

The second gap is in the kind of input. The five solve lists are shortest solves, so they say little about a player who fumbles. A lock that keeps counting a control as right after it has been turned on would still accept every one of these lists. A lock that accepts the right digits in any position would accept them too.

I want both gaps closed for all five locks with one test body, because the rule is the same for each lock. A tap that does not complete the code clicks and does nothing more. The tap that completes it clicks, plays the solve sound and saves at once, and the opened picture follows later. Writing this five times in the per-lock suites would repeat the loop and make it easy for one lock to fall behind the others.

So the data goes into Lock. It gains the store key and the click sound, followed by three further tap lists: overshot, misplaced and mended. The first is a complete solve in which one control passes its right value and returns. The second uses right values on wrong controls and must leave the lock shut. The third continues from that wrong state and must open the lock on its last entry.

The click already exists as a field of OutOfRange, where each of the five rows spells it out. It is a property of the lock and not of a bad position, and the new suite needs the same text. I move it into Lock and let OnlyClicks read it through c.lock. The expected sound for each lock stays exactly what its row says today: lock_click for the two drawers, lock_dial for the iron door and the circle box, and lock_grid for the wall box.

The present taps helper builds one run of equal taps, and longer lists are made by nesting plus. That is tolerable for three or four runs, as in kKeyHole, but the new lists would become hard to read. I let taps accept a list of runs instead, each with a name and a count. The three constants that nest plus today then read as a flat table, and they yield the same taps in the same order.

The left drawer is a good example. Its solve is five, three and two taps, for 5-3-2. The overshot list taps the left wheel six times, then sets the other two wheels, so the drawer stands at 6-3-2 and must stay shut. Nine more taps take the left wheel through 7, 8, 9 and 0 up to 5, and only the ninth may save. Under the present table this sequence does not occur, while under the new one all twenty taps are checked.

For the circle box a full turn is eight taps, so the right dial gets six taps at first, one more than its five. After seven taps on the left dial and three on the middle one, seven more on the right dial make thirteen, which is one full turn plus five. This also relies on the stored angle starting again after a full turn, because an angle that kept growing would never match.

The right drawer and the wall box need more care, because one counter of seven steps serves all their controls. An arbitrary extra tap would shift every later colour. For the wall box I tap row 1 three times, so it passes RRW and shows RWR. Row 0 then receives the fourth and fifth patterns, and row 2 receives the sixth. Now only row 1 is wrong, and three more taps give it the seventh, first and second patterns. A row that kept its old match would open the box at the sixth tap, and the test would catch that.

The misplaced lists use the right values on purpose. The iron door gets 7-4-1-8, which is 8-1-4-7 read backwards, and the left drawer gets 2-3-5. On the right drawer, circles 1 and 4 carry each other's colours while circles 2 and 3 are right. In the wall box every row holds a pattern that belongs to another row. The left drawer and the circle box leave their middle control right, since its value is the same in both readings.

Checking only that a wrong code stays shut would be weak, because a lock that had stopped responding would pass as well. That is the reason for mended. After the wrong attempt the test lets the clock settle, which would bring out any delayed opening, and then goes on to the solve from where the controls stand. For the iron door this takes one, seven, three and nine taps, and the last dial reaches 7 only on the final tap.

For each non-final tap I compare the whole list of sounds with the single click, so a premature solve sound fails even if the save were late. GameHarness::flushed gives -1 for an absent key, which makes the unsaved state an exact comparison. The opened picture is checked on the completing tap too: it must still be out of sight at that moment and visible after the settle. How long each opening takes is not measured here.

The suite takes pointers to the existing constants, in the same way as the other parameter tables do, so no list is copied. GoogleTest would print such a pointer as an address, so I add a PrintTo for it that writes the lock's name. Each check also carries a trace with the tap's number and control, because a bare mismatch somewhere in a list of thirty taps would be tedious to locate.

What remains to be confirmed is small. The wall box list with the overshot row completes on row 1, and I expect the solved test to run after a tap on any row. That is probably so, since the flags are kept per row, but it is the first thing to look at if that case fails. I change no expected text and drop no check, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // The five locks, driven through the real scene with taps: each lock's
 // shortest solve and opening timeline, wrap-around, shared counters and taps
-// after the solve; then positions out of range and resets, one table each for
-// all five. The last suite reads the clue pictures in the hint close-ups and
-// solves every lock from them alone.
+// after the solve; then all five from shared tables: solves watched tap by tap,
+// positions out of range and resets. The last suite reads the clue pictures in
+// the hint close-ups and solves every lock from them alone.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,13 @@
 // their controls stay up.
 const std::vector<std::string> kPlayControls = {"ArrowBack", "Button_home", "Button_hint"};
 
-// `times` taps on `name`.
-std::vector<std::string> taps(const std::string& name, int times) { return std::vector<std::string>(times, name); }
+// The taps of several runs one after the other. A run is a control and the number of taps on it, so
+// {{"a", 2}, {"b", 1}} gives a, a, b.
+std::vector<std::string> taps(const std::vector<std::pair<std::string, int>>& runs) {
+  std::vector<std::string> out;
+  for (const auto& [name, times] : runs) out.insert(out.end(), times, name);
+  return out;
+}
 
 // Shared by all the suites below. The openers have to stay public, because the Lock constants take
 // their addresses from outside the class.
@@ -612,7 +617,7 @@
   }
 }
 
-// ---- All five locks: positions out of range, resets ----
+// ---- All five locks: solves tap by tap, positions out of range, resets ----
 
 // Each lock as the tables below drive it: the object carrying its component
 // (the target of `call`), the component's key in the dump, a shortest solve by
@@ -628,6 +633,17 @@
   // the reset test plays the first tap alone and then the rest.
   std::vector<std::string> solve;
   const char* opened;
+  // The store key the solve is saved under.
+  const char* key;
+  // The sound of every tap on an unsolved lock, as heard() gives it.
+  const char* click;
+  // A longer solve: one control passes its right value and has to come round to it again. Like
+  // `solve`, it must open the lock on its last entry and not before.
+  std::vector<std::string> overshot;
+  // Right values on the wrong controls: the lock must stay shut through all of it.
+  std::vector<std::string> misplaced;
+  // Goes on from where `misplaced` leaves the controls and opens the lock on its last entry.
+  std::vector<std::string> mended;
 };
 
 // The parameter tables below keep pointers to these five constants and not copies, so they have to
@@ -637,9 +653,22 @@
     &LockScene::openDeskLeft,
     "Room1_Panel_1_DeskLeft_large",
     "DeskLeftKey",
-    plus(taps("Room1_Panel_1_DeskLeft_TextLeft", 5),
-         plus(taps("Room1_Panel_1_DeskLeft_TextCenter", 3), taps("Room1_Panel_1_DeskLeft_TextRight", 2))),
-    "Room1_Panel_1_DeskLeft_Open"};
+    taps({{"Room1_Panel_1_DeskLeft_TextLeft", 5},
+          {"Room1_Panel_1_DeskLeft_TextCenter", 3},
+          {"Room1_Panel_1_DeskLeft_TextRight", 2}}),
+    "Room1_Panel_1_DeskLeft_Open",
+    "EventDeskLeftKey",
+    "play lock_click #1",
+    // 6-3-2 first; then the left wheel goes on through 9 and 0 to 5.
+    taps({{"Room1_Panel_1_DeskLeft_TextLeft", 6},
+          {"Room1_Panel_1_DeskLeft_TextCenter", 3},
+          {"Room1_Panel_1_DeskLeft_TextRight", 2},
+          {"Room1_Panel_1_DeskLeft_TextLeft", 9}}),
+    // 2-3-5, the code read backwards; then left from 2 to 5 and right from 5 through 0 to 2.
+    taps({{"Room1_Panel_1_DeskLeft_TextLeft", 2},
+          {"Room1_Panel_1_DeskLeft_TextCenter", 3},
+          {"Room1_Panel_1_DeskLeft_TextRight", 5}}),
+    taps({{"Room1_Panel_1_DeskLeft_TextLeft", 3}, {"Room1_Panel_1_DeskLeft_TextRight", 7}})};
 // The order cannot be changed freely: the shared counter gives these taps yellow, blue, cyan,
 // green, magenta and red, and the circles end right only if each colour falls on the button listed
 // for it.
@@ -649,30 +678,155 @@
     "Room1_Panel_1_DeskRight_large",
     "DeskRightKey",
     {"targetButton0", "targetButton0", "targetButton3", "targetButton1", "targetButton2", "targetButton1"},
-    "Room1_Panel_1_DeskRight_Open"};
+    "Room1_Panel_1_DeskRight_Open",
+    "EventDeskRightKey",
+    "play lock_click #1",
+    // Circle 1 is blue at the second tap and cyan at the third. Circles 3 and 2 then come right,
+    // circle 4 takes the black and the yellow, and the next blue and cyan go to circles 1 and 4.
+    taps({{"targetButton0", 3},
+          {"targetButton1", 1},
+          {"targetButton2", 1},
+          {"targetButton1", 1},
+          {"targetButton3", 2},
+          {"targetButton0", 1},
+          {"targetButton3", 1}}),
+    // Cyan on circle 1 and blue on circle 4, each the other's colour, with circles 2 and 3 right;
+    // then black, yellow and blue on circle 1 and cyan on circle 4.
+    {"targetButton0", "targetButton3", "targetButton0", "targetButton1", "targetButton2", "targetButton1"},
+    taps({{"targetButton0", 3}, {"targetButton3", 1}})};
 // The dials are turned one after the other, so the digits go through 8000, 8100 and 8140 and match
 // 8147 only on the last of the twenty taps.
 const Lock kKeyHole{"KeyHole",
                     &LockScene::openIronDoor,
                     "KeyHoleMan",
                     "KeyHole",
-                    plus(plus(taps("Room1_Panel_1_HoleIron_dial0", 8), taps("Room1_Panel_1_HoleIron_dial1", 1)),
-                         plus(taps("Room1_Panel_1_HoleIron_dial2", 4), taps("Room1_Panel_1_HoleIron_dial3", 7))),
-                    "Room1_Panel_1_HoleIro_open4"};
+                    taps({{"Room1_Panel_1_HoleIron_dial0", 8},
+                          {"Room1_Panel_1_HoleIron_dial1", 1},
+                          {"Room1_Panel_1_HoleIron_dial2", 4},
+                          {"Room1_Panel_1_HoleIron_dial3", 7}}),
+                    "Room1_Panel_1_HoleIro_open4",
+                    "EventKeyHole",
+                    "play lock_dial #1",
+                    // 9-1-4-7 first; then dial 0 goes on through 0 to 8.
+                    taps({{"Room1_Panel_1_HoleIron_dial0", 9},
+                          {"Room1_Panel_1_HoleIron_dial1", 1},
+                          {"Room1_Panel_1_HoleIron_dial2", 4},
+                          {"Room1_Panel_1_HoleIron_dial3", 7},
+                          {"Room1_Panel_1_HoleIron_dial0", 9}}),
+                    // 7-4-1-8, the code read backwards; then each dial on to its own digit.
+                    taps({{"Room1_Panel_1_HoleIron_dial0", 7},
+                          {"Room1_Panel_1_HoleIron_dial1", 4},
+                          {"Room1_Panel_1_HoleIron_dial2", 1},
+                          {"Room1_Panel_1_HoleIron_dial3", 8}}),
+                    taps({{"Room1_Panel_1_HoleIron_dial0", 1},
+                          {"Room1_Panel_1_HoleIron_dial1", 7},
+                          {"Room1_Panel_1_HoleIron_dial2", 3},
+                          {"Room1_Panel_1_HoleIron_dial3", 9}})};
 const Lock kCircleBox{"CircleBox",
                       &LockScene::openCircleBox,
                       "CircleBoxMan",
                       "CircleBox",
-                      plus(taps("Room2_Panel0_box_button_left", 7),
-                           plus(taps("Room2_Panel0_box_button_center", 3), taps("Room2_Panel0_box_button_right", 5))),
-                      "Room2_Panel0_box_large_open"};
+                      taps({{"Room2_Panel0_box_button_left", 7},
+                            {"Room2_Panel0_box_button_center", 3},
+                            {"Room2_Panel0_box_button_right", 5}}),
+                      "Room2_Panel0_box_large_open",
+                      "EventCircleBox",
+                      "play lock_dial #1",
+                      // The right dial gets six taps and then seven: one full turn of eight, and five.
+                      taps({{"Room2_Panel0_box_button_right", 6},
+                            {"Room2_Panel0_box_button_left", 7},
+                            {"Room2_Panel0_box_button_center", 3},
+                            {"Room2_Panel0_box_button_right", 7}}),
+                      // Left and right dial in each other's position; then both on to their own.
+                      taps({{"Room2_Panel0_box_button_left", 5},
+                            {"Room2_Panel0_box_button_center", 3},
+                            {"Room2_Panel0_box_button_right", 7}}),
+                      taps({{"Room2_Panel0_box_button_left", 2}, {"Room2_Panel0_box_button_right", 6}})};
 const Lock kWallBox{"WallBox",
                     &LockScene::openWallBox,
                     "wallbox_man",
                     "wallbox_man",
                     {"Room2_Panel1_wallbox_row0", "Room2_Panel1_wallbox_row1", "Room2_Panel1_wallbox_row0",
                      "Room2_Panel1_wallbox_row2", "Room2_Panel1_wallbox_row0", "Room2_Panel1_wallbox_row2"},
-                    "Room2_Panel1_wallbox_large_open"};
+                    "Room2_Panel1_wallbox_large_open",
+                    "EventWallBox",
+                    "play lock_grid #1",
+                    // Row 1 shows RRW at the second tap and RWR at the third. Rows 0 and 2 come right at
+                    // the fifth and sixth, and row 1 gets RRW again at the ninth.
+                    taps({{"Room2_Panel1_wallbox_row1", 3},
+                          {"Room2_Panel1_wallbox_row0", 2},
+                          {"Room2_Panel1_wallbox_row2", 1},
+                          {"Room2_Panel1_wallbox_row1", 3}}),
+                    // Row 0 shows row 1's pattern, row 2 that of row 0 and row 1 that of row 2; then the
+                    // ninth, twelfth and thirteenth taps put rows 1, 0 and 2 right.
+                    taps({{"Room2_Panel1_wallbox_row0", 2},
+                          {"Room2_Panel1_wallbox_row2", 3},
+                          {"Room2_Panel1_wallbox_row1", 1}}),
+                    taps({{"Room2_Panel1_wallbox_row1", 3},
+                          {"Room2_Panel1_wallbox_row0", 3},
+                          {"Room2_Panel1_wallbox_row2", 1}})};
+
+// Without it a failing case would be reported as an address.
+void PrintTo(const Lock* lock, std::ostream* os) { *os << lock->name; }
+
+// Every tap of a solve is looked at, not only the last: until the code is
+// complete a tap clicks and does nothing more, and the tap that completes it
+// saves at once, with the opened picture still to come.
+class LocksSolve : public LockScene, public ::testing::WithParamInterface<const Lock*> {
+ protected:
+  // Walks to the lock and lets everything come to rest, so that the first tap is heard alone.
+  void openLock() {
+    (this->*GetParam()->open)();
+    g.settle();
+    drain();
+  }
+  void expectStaysShut(const std::vector<std::string>& way) {
+    const Lock& lock = *GetParam();
+    for (size_t i = 0; i < way.size(); ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i + 1) + " on " + way[i]);
+      tap(way[i]);
+      EXPECT_EQ(heard(), std::vector<std::string>{lock.click});
+      EXPECT_EQ(g.flushed(lock.key), -1);
+      EXPECT_FALSE(g.visible(lock.opened));
+    }
+  }
+  void expectOpensOnTheLastTap(const std::vector<std::string>& way) {
+    const Lock& lock = *GetParam();
+    expectStaysShut(std::vector<std::string>(way.begin(), way.end() - 1));
+    SCOPED_TRACE("last tap, on " + way.back());
+    tap(way.back());
+    EXPECT_EQ(heard(), (std::vector<std::string>{lock.click, "play lock_solve #2"}));
+    EXPECT_EQ(g.flushed(lock.key), 1);
+    // The save does not wait for the opening, which takes more than a second with every lock.
+    EXPECT_FALSE(g.visible(lock.opened));
+    g.settle();
+    EXPECT_TRUE(g.visible(lock.opened));
+  }
+};
+
+TEST_P(LocksSolve, TheShortestSolveOpensOnItsLastTapOnly) {
+  openLock();
+  expectOpensOnTheLastTap(GetParam()->solve);
+}
+
+TEST_P(LocksSolve, AControlTurnedPastItsRightValueOpensOnlyWhenItComesRoundAgain) {
+  openLock();
+  expectOpensOnTheLastTap(GetParam()->overshot);
+}
+
+TEST_P(LocksSolve, RightValuesInWrongPlacesKeepItShutUntilTheyArePutRight) {
+  openLock();
+  expectStaysShut(GetParam()->misplaced);
+  // Long enough for any delayed opening to show itself.
+  g.settle();
+  EXPECT_FALSE(g.visible(GetParam()->opened));
+  EXPECT_TRUE(heard().empty());
+  // The failed try leaves a working lock: it opens from where the controls stand now.
+  expectOpensOnTheLastTap(GetParam()->mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LocksSolve,
+                         ::testing::Values(&kDeskLeft, &kDeskRight, &kKeyHole, &kCircleBox, &kWallBox));
 
 // Every object of the full dump `after` as in `before`, but those in `except`.
 void expectSameObjects(const json& before, const json& after, const std::vector<std::string>& except = {}) {
@@ -698,7 +852,6 @@
     std::vector<std::string> log;
   };
   std::vector<Call> calls;
-  const char* click;
 };
 void PrintTo(const OutOfRange& c, std::ostream* os) { *os << c.lock->name; }
 
@@ -713,7 +866,7 @@
     // change made by the first is not blamed on the second.
     const json before = g.run("dump");
     g.run(std::string("call ") + c.lock->object + "." + c.handler + " " + std::to_string(call.position));
-    EXPECT_EQ(heard(), std::vector<std::string>{c.click});
+    EXPECT_EQ(heard(), std::vector<std::string>{c.lock->click});
     EXPECT_EQ(logged(), call.log);
     const json after = g.run("dump");
     expectSameObjects(before, after);
@@ -733,16 +886,14 @@
     Locks, LocksOutOfRange,
     ::testing::Values(OutOfRange{&kDeskLeft,
                                  "OnclickText",
-                                 {{3, {"ポジション：3、数字：000"}}, {-1, {"ポジション：-1、数字：000"}}},
-                                 "play lock_click #1"},
-                      OutOfRange{&kDeskRight, "ChangeCol", {{4, {}}, {-1, {}}}, "play lock_click #1"},
+                                 {{3, {"ポジション：3、数字：000"}}, {-1, {"ポジション：-1、数字：000"}}}},
+                      OutOfRange{&kDeskRight, "ChangeCol", {{4, {}}, {-1, {}}}},
                       // The dial lock still runs its solved test, which fails from 0000.
                       OutOfRange{&kKeyHole,
                                  "OnclickText",
-                                 {{4, {"4KeyHoleClick!!! 8147==0000"}}, {-1, {"-1KeyHoleClick!!! 8147==0000"}}},
-                                 "play lock_dial #1"},
-                      OutOfRange{&kCircleBox, "OnclickCircle", {{3, {}}, {-1, {}}}, "play lock_dial #1"},
-                      OutOfRange{&kWallBox, "ChangeColPuzzle", {{3, {}}, {-1, {}}}, "play lock_grid #1"}));
+                                 {{4, {"4KeyHoleClick!!! 8147==0000"}}, {-1, {"-1KeyHoleClick!!! 8147==0000"}}}},
+                      OutOfRange{&kCircleBox, "OnclickCircle", {{3, {}}, {-1, {}}}},
+                      OutOfRange{&kWallBox, "ChangeColPuzzle", {{3, {}}, {-1, {}}}}));
 
 // The reset after a solve and a finished opening puts every object the lock
 // touched back as it was before the first tap (the message line it leaves
